The cloud-save dialog states several of its rules twice. Which states allow a restore or a log-out is written once for keys and again for mouse clicks, and the reset to the resting page is copied in opening and in closing. The dialog's key codes are bare numbers repeated between the key mapping, the controller mapping and the input handling. A rule changed in one copy can silently drift from the other. Each of these rules should be stated in one place, with every key, controller button and click doing what it does today.

The dialog has two entrances for player input. `handleInput` takes a code and switches on it, and `handleClick` takes a point and tests it against the rectangles in `cloudSession().buttons`. Both check `modalActive`, remember the VM, read `getState()` and `isLoggedIn()`, and then decide separately what the current state allows.

The deciding is where the trouble lies. The restore condition appears in the `50` case as `loggedIn && !isBusy(state) && state != kCloudConfirmRestore`, and in the `Action2` branch of the click handler with the same three terms in another order. The log-out condition is also present twice. The copies agree today, but nothing keeps them in agreement, and a disagreement would show only to players who use the mouse or only to those who use the keys.

The numbers have the same problem. `cloudDialogKey` returns 49, 50 and 51, `cloudDialogButton` returns 50 and 51, and `handleInput` matches those values again as bare literals. Someone who reads the controller mapping has to find the switch to learn that 50 means a restore. Names for these codes tie the two mappings and the switch together, so I give names to the three numbered actions and to the two shared codes that a click also needs, -7 for back and 53 for confirm.

The third repetition is in `openModal` and `closeModal`. Each one clears `statusMessage`, sets `statusMsgId` to -1 and calls `settleFinishedStateLocked`, in that order and under the lock. These three steps are one operation, the return to the resting page, so I fold the two clearing statements into the helper. Its name has to change with that, because it no longer only settles a finished state. It keeps the `Locked` suffix, since both callers still take the mutex before calling it.

For the input I consider a request-and-command design, in which keys and clicks become an enum value, a function combines that value with the state, and another function carries out the result. It would work, but it adds two enums and two switches for a dialog with five buttons. The file already has a vocabulary for input, namely the codes. A click can simply be read as the code of the button it hits and then passed to `handleInput`, which leaves one decision point and adds only one small lookup.

That lookup has to choose its codes carefully. `Close` and `Cancel` both lead to `backAction`, so they become the back code. `Action2` and `Action3` match the cases for 50 and 51 exactly. `Action1` is the trap: its name suggests 49, but the click handler calls `primaryAction` for it, and `primaryAction` belongs to 13, 32 and 53. It therefore has to become the confirm code.

The difference matters in state 9, `kCloudFailed`, when an account is connected. A click on `Action1` runs `primaryAction`, which tests the state first and calls `startLogin`. The code 49 rules out a busy state and the confirmation page, then tests the account and calls `uploadBackupAsync`. If I mapped the button to 49, that click would begin to upload instead of logging in. With 53 it still reaches `startLogin`, as it does now.

Because this difference is easy to miss, I want the two behaviours next to each other. The body of the `49` case moves into a function of its own beside `primaryAction`, together with its two comments about racing uploads and about the confirmation page. A further comment says how it differs from the primary action. The order of its tests stays: a busy state does nothing, the confirmation page confirms, then a connected account uploads, and otherwise the login starts. The `break` that left the switch for a busy state becomes a `return`, with the same effect.

Consider a click inside `Action2` in state 3, `kCloudConnected`, with an account connected. Under the present lines the branch in `handleClick` finds its condition true and calls `requestRestore`. Under the new lines the lookup gives 50, and the matching case in `handleInput` tests the same condition and calls `requestRestore`. In state 5, `kCloudUploading`, `isBusy` is true, so neither version calls it.

Now take a click at (1, 1), assuming no button covers that point. Today none of the branches match, yet the handler has already stored a non-null `vm` in `activeVm`. In the new version the lookup returns 0, which matches none of the action cases in `handleInput`, and the VM has been stored there before the switch. That side effect deserves to be kept, because the workers use `activeVm` to find the record-store directory. This is why I pass 0 on instead of returning early from the click handler.

A click while the dialog is closed must still do nothing. `handleInput` begins with the `modalActive` check and returns false before it touches anything, so `handleClick` does not need a check of its own. The lookup before it only reads the rectangles, which belong to the main thread, as do the clicks. The result of `handleInput` is ignored, since `handleClick` returns nothing.

If two rectangles overlapped, the order of the tests would decide which one wins. I keep that order: `Close` and `Cancel` first, then the three actions from first to third. The cases -8, 27, 13 and 32 stay as literals, because neither the two mapping functions nor the click lookup in this file produces them by name, and naming them would suggest a source that I have not established.

No public signature changes. The hook table still points at `CloudSave::handleClick` and at the two mapping functions, and the dialog tests that call `handleInput` with values such as 50, 53 and -7 get the same behaviour, because the named constants have exactly those values. The functions in other files that these actions call are called under the same conditions and with the same arguments as before.

A test that pins this down should pair each button with its code. For a set of states, with and without an account, it would click the button in one run and send the code in another, and expect the same resulting state. The pair most worth covering is `Action1` with 53 in `kCloudFailed` with an account connected, alongside 49 in the same state, so that nobody merges the two later by mistake. A second check would click beside the buttons with a VM and expect `activeVm` to hold it while the state stays as it was.

@@ -5,6 +5,9 @@
 // restore). Its drawing is cloud_dialog_draw.cpp. Everything here runs on
 // the main thread; the frame hook runs without the global lock (the reset
 // takes it itself).
+//
+// Keys, controller buttons and clicks all become one of the dialog's codes,
+// and handleInput alone decides what a code does in the current state.
 
 #include <SDL.h>
 
@@ -15,20 +18,29 @@
 
 namespace zr {
 
+// The codes handleInput understands. Back and confirm are the ones every
+// dialog shares (dialogCommonKey, dialogCommonButton); the numbered actions
+// are this dialog's own, with the values of the characters '1' to '3'.
+constexpr int kCodeBack = -7;
+constexpr int kCodeConfirm = 53;
+constexpr int kCodeAction1 = 49;  // connect, upload or confirm the restore
+constexpr int kCodeAction2 = 50;  // restore
+constexpr int kCodeAction3 = 51;  // log out
+
 int cloudDialogKey(int sdlKey) {
     if (const int code = dialogCommonKey(sdlKey)) return code;
     switch (sdlKey) {
-    case SDLK_1: case SDLK_KP_1: return 49;
-    case SDLK_2: case SDLK_KP_2: return 50;
-    case SDLK_3: case SDLK_KP_3: return 51;
+    case SDLK_1: case SDLK_KP_1: return kCodeAction1;
+    case SDLK_2: case SDLK_KP_2: return kCodeAction2;
+    case SDLK_3: case SDLK_KP_3: return kCodeAction3;
     default: return 0;
     }
 }
 
 int cloudDialogButton(int button) {
     if (const int code = dialogCommonButton(button)) return code;
-    if (button == SDL_CONTROLLER_BUTTON_X) return 50;
-    if (button == SDL_CONTROLLER_BUTTON_Y) return 51;
+    if (button == SDL_CONTROLLER_BUTTON_X) return kCodeAction2;
+    if (button == SDL_CONTROLLER_BUTTON_Y) return kCodeAction3;
     return 0;
 }
 
@@ -50,8 +62,12 @@
 
 static bool isBusy(int state) { return state == kCloudUploading || state == kCloudRestoring; }
 
-// After a finished operation the dialog shows the resting page again.
-static void settleFinishedStateLocked() {
+// Back to the resting page: no status text is left over, and the state of a
+// finished operation gives way to the account's. Any other state stays.
+// Call with cloudSession().mutex held.
+static void showRestingPageLocked() {
+    cloudSession().statusMessage.clear();
+    cloudSession().statusMsgId = -1;
     if (cloudSession().state == kCloudSucceeded || cloudSession().state == kCloudFailed)
         cloudSession().state = cloudSession().refreshToken.empty() ? kCloudDisconnected : kCloudConnected;
 }
@@ -61,9 +77,7 @@
     bool query;
     {
         std::lock_guard<std::mutex> lock(cloudSession().mutex);
-        cloudSession().statusMessage.clear();
-        cloudSession().statusMsgId = -1;
-        settleFinishedStateLocked();
+        showRestingPageLocked();
         query = !cloudSession().refreshToken.empty() && !cloudSession().backup.exists;
     }
     cloudSession().modalActive = true;
@@ -78,9 +92,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(cloudSession().mutex);
-    cloudSession().statusMessage.clear();
-    cloudSession().statusMsgId = -1;
-    settleFinishedStateLocked();
+    showRestingPageLocked();
 }
 
 bool CloudSave::isModalActive() { return cloudSession().modalActive; }
@@ -92,38 +104,46 @@
     else if (loggedIn && (state == kCloudConnected || state == kCloudSucceeded)) CloudSave::uploadBackupAsync();
 }
 
+// The action of '1'. Unlike the primary action it looks at the account
+// before the state: after a failure it uploads when an account is connected,
+// where the primary action logs in.
+static void firstAction(int state, bool loggedIn, VM* vm) {
+    // One operation at a time: a second upload while one runs would race it
+    // to create a second backup file.
+    if (isBusy(state)) return;
+    // On the confirmation page '1' is the hint of the confirm button:
+    // uploading there would overwrite the very backup the player asked to
+    // restore.
+    if (state == kCloudConfirmRestore) CloudSave::confirmRestore(vm);
+    else if (loggedIn) CloudSave::uploadBackupAsync();
+    else CloudSave::startLogin();
+}
+
 static void backAction(int state) {
     if (state == kCloudConfirmRestore) CloudSave::cancelRestore();
     else CloudSave::closeModal();
 }
 
+// Every input of the open dialog ends here, clicks included.
 bool CloudSave::handleInput(int keyCode, VM* vm) {
     if (!cloudSession().modalActive) return false;
     if (vm) cloudSession().activeVm = vm;
     const int state = getState();
     const bool loggedIn = isLoggedIn();
     switch (keyCode) {
-    case -8: case -7: case 27:
+    case -8: case kCodeBack: case 27:
         backAction(state);
         break;
-    case 13: case 32: case 53:
+    case 13: case 32: case kCodeConfirm:
         primaryAction(state, loggedIn, vm);
         break;
-    case 49:  // '1'
-        // One operation at a time: a second upload while one runs would
-        // race it to create a second backup file.
-        if (isBusy(state)) break;
-        // On the confirmation page '1' is the hint of the confirm button:
-        // uploading there would overwrite the very backup the player asked
-        // to restore.
-        if (state == kCloudConfirmRestore) confirmRestore(vm);
-        else if (loggedIn) uploadBackupAsync();
-        else startLogin();
+    case kCodeAction1:
+        firstAction(state, loggedIn, vm);
         break;
-    case 50:  // '2'
+    case kCodeAction2:
         if (loggedIn && !isBusy(state) && state != kCloudConfirmRestore) requestRestore();
         break;
-    case 51:  // '3'
+    case kCodeAction3:
         if (loggedIn) logout();
         break;
     default:
@@ -132,21 +152,21 @@
     return true;
 }
 
+// The code of the button at a point of the last drawing; 0: no button there.
+// The first action's button is the primary action, so it gives the confirm
+// code and not that of '1' (see firstAction for the difference).
+static int buttonCodeAt(int x, int y) {
+    auto hit = [&](CloudButton b) { return cloudSession().buttons[int(b)].contains(x, y); };
+    if (hit(CloudButton::Close) || hit(CloudButton::Cancel)) return kCodeBack;
+    if (hit(CloudButton::Action1)) return kCodeConfirm;
+    if (hit(CloudButton::Action2)) return kCodeAction2;
+    if (hit(CloudButton::Action3)) return kCodeAction3;
+    return 0;
+}
+
 void CloudSave::handleClick(int x, int y, VM* vm) {
-    if (!cloudSession().modalActive) return;
-    if (vm) cloudSession().activeVm = vm;
-    const int state = getState();
-    const bool loggedIn = isLoggedIn();
-    auto hit = [&](CloudButton b) { return cloudSession().buttons[int(b)].contains(x, y); };
-    if (hit(CloudButton::Close) || hit(CloudButton::Cancel)) {
-        backAction(state);
-    } else if (hit(CloudButton::Action1)) {
-        primaryAction(state, loggedIn, vm);
-    } else if (hit(CloudButton::Action2)) {
-        if (loggedIn && state != kCloudConfirmRestore && !isBusy(state)) requestRestore();
-    } else if (hit(CloudButton::Action3)) {
-        if (loggedIn) logout();
-    }
+    // Code 0 goes along too: it does nothing, but the VM is remembered.
+    handleInput(buttonCodeAt(x, y), vm);
 }
 
 void CloudSave::update(VM* vm) {
